When records from the archive are shown, the path box gives just the first and last record time. Several passes hours or days apart therefore read like one unbroken reception. When the records shown span more than one pass, the path box should also say how many, using the archive's own 15-minute rule for passes. The text for a single pass, or for no records, should stay as it is.

ShowArchivedRecords keeps two values while it reads the archive, firstMs and lastMs, and ArchivedRangeText turns them into the path box text. Everything between the two ends is lost. A range with an open end can cover the whole mission, and its records then fall into separate passes with long silences between them. The text "A to B UTC" does not hint at that, so a user cannot tell from it whether the view holds one long reception or many short ones.

The archive header already defines a pass: records closer than kPassGapMs, which is 15 minutes, form one. ForEachRecord delivers the records in time order, so the number of passes follows from comparing each time with the one before it. I put the two times and the count into a small struct, ArchivedSpan, whose Add method takes the next time, and ArchivedRangeText receives that struct. The store's Stats method also reports passes, but it takes no range, so it would give a wrong number for a part of the mission. ForEachMinute could supply the gaps for a range, but it would mean a second read of the archive for something the running loop can count itself.

Take records from 2026-12-01 10:00:00 to 10:12:00 and more from 11:35:00 to 11:47:00, each group without long gaps. The present text is "archive: 2026-12-01 10:00:00 to 11:47:00 UTC". The new text is "archive: 2026-12-01 10:00:00 to 11:47:00 UTC (2 passes)". With the first group alone, both give "archive: 2026-12-01 10:00:00 to 10:12:00 UTC", because the count is added only from two passes on. That matters for the mission view, which asks for the records of one pass and gains nothing from reading "1 passes".

The boundary needs care. Since records closer than 15 minutes belong together, a gap of exactly 15 minutes starts a new pass, so the comparison is "at least kPassGapMs". The first record always starts a pass, because no earlier time exists yet. Without any timed record both times stay empty, and the text is still "archive: no records in this range". A range that begins or ends inside a pass counts the part it shows as a pass, which suits a text about what is on screen. If the read fails partway, the times and the count both describe the records read up to then, so they agree with each other.

The signature of ShowArchivedRecords and its return values need no change, and ArchivedRangeText is local to an unnamed namespace, so no caller has to follow. A test should pin down three cases through the path box: one pass keeps the plain text, two passes an hour apart end in "(2 passes)", and two records exactly 15 minutes apart count as two passes while a gap one millisecond shorter leaves them as one.

@@ -25,14 +25,33 @@
 // "2026-12-01 10:00:00" of a record's time.
 std::string DateAndTime(std::int64_t unixMilliseconds) { return kvt::TableTime(unixMilliseconds).substr(0, 19); }
 
+// What the records shown from the archive cover: the times of the first and
+// the last, and how many passes they fall into.
+struct ArchivedSpan {
+  std::optional<std::int64_t> firstMs;
+  std::optional<std::int64_t> lastMs;
+  int passes = 0;
+
+  // The next record's time; the records come in time order.
+  void Add(std::int64_t timeMs) {
+    if (!lastMs || timeMs - *lastMs >= kvt::kPassGapMs) ++passes;
+    if (!firstMs) firstMs = timeMs;
+    lastMs = timeMs;
+  }
+};
+
 // What the path box says of records shown from the archive: "archive:
-// 2026-12-01 10:00:00 to 10:12:00 UTC" (the date once when both ends share it).
-QString ArchivedRangeText(std::optional<std::int64_t> firstMs, std::optional<std::int64_t> lastMs) {
-  if (!firstMs || !lastMs) return QStringLiteral("archive: no records in this range");
-  const std::string first = DateAndTime(*firstMs);
-  std::string last = DateAndTime(*lastMs);
+// 2026-12-01 10:00:00 to 10:12:00 UTC" (the date once when both ends share
+// it), and " (3 passes)" after it when they are of more than one pass.
+QString ArchivedRangeText(const ArchivedSpan& span) {
+  if (!span.firstMs || !span.lastMs) return QStringLiteral("archive: no records in this range");
+  const std::string first = DateAndTime(*span.firstMs);
+  std::string last = DateAndTime(*span.lastMs);
   if (last.compare(0, 10, first, 0, 10) == 0) last.erase(0, 11);
-  return QStringLiteral("archive: %1 to %2 UTC").arg(QString::fromStdString(first), QString::fromStdString(last));
+  const QString text =
+      QStringLiteral("archive: %1 to %2 UTC").arg(QString::fromStdString(first), QString::fromStdString(last));
+  if (span.passes < 2) return text;
+  return QStringLiteral("%1 (%2 passes)").arg(text, QString::number(span.passes));
 }
 
 }  // namespace
@@ -74,15 +93,11 @@
   chartPanel_->Chart()->SetSeries({});
   records_.Clear();
   ++charted_.loadNumber;
-  std::optional<std::int64_t> firstMs;
-  std::optional<std::int64_t> lastMs;
+  ArchivedSpan span;
   std::string timestamp;
   error = store->ForEachRecord(range, false, [&](const kvt::ArchivedRecord& record) {
     timestamp = record.timeMs ? kvt::ReceptionText(*record.timeMs) : std::string();
-    if (record.timeMs) {
-      if (!firstMs) firstMs = record.timeMs;
-      lastMs = record.timeMs;
-    }
+    if (record.timeMs) span.Add(*record.timeMs);
     records_.Append(record.payload, timestamp);
     return true;
   });
@@ -92,7 +107,7 @@
   kvt::LoadSummary summary;
   summary.result = kvt::LoadResult::Finished;
   ShowLoadEnd(summary);
-  bottomBar_->ShowPath(ArchivedRangeText(firstMs, lastMs));
+  bottomBar_->ShowPath(ArchivedRangeText(span));
   if (!error.empty()) {
     messageBoxes_.ShowNotice(this, QStringLiteral("The archive could not be read to the end: %1.").arg(PathText(error)));
     return false;
